The render image tests hardly check what happens when drawing moves between targets. The viewport check folds width and height into one number and ignores the position. The window only ever has its full-size viewport, so resetting it looks the same as restoring it. The tests also never go straight from one render image to another, return to an earlier one, or draw one into another. Please cover these moves on all three drivers, including the viewport and origin the window gets back, because a mistake there silently misplaces later drawing.

The contract at stake is the one on SetRenderImage. An image target gets the whole image as its viewport and an origin of 0, 0, and Null gives the window back the viewport and origin it had. That is a promise about saved state, and saved state tends to go wrong when targets change in an order nobody tried. The tests should therefore exercise the order of the switches as well as the drawing.

The present viewport checks are weak in two ways. They read x, y, w and h but compare only w * 1000 + h, so the position is never looked at. The sum is also ambiguous, since a width of 63 and a height of 1032 give 64032 just as 64 and 32 do. The second flaw is mostly theoretical, but the first is real. A viewport of 64 by 32 placed at 10, 10 passes the check although it is not the whole image.

The check after SetRenderImage(nullptr) has a further blind spot. It expects 320240, which is simply the full window. A driver layer that forgot the old viewport and set the full window would pass as easily as one that restored it. The origin check there is better, because 5, 5 differs from the default. Only a window viewport that is smaller than the window or away from its corner can tell restoring from resetting.

I want one way to state the whole placement, so I use a small helper, PlacementText, which returns the viewport and origin as text such as "0,0 64x32 at 0,0". A single EXPECT_EQ then covers six values, and a failure prints all of them at once. Four separate integer checks and two float checks at every switch would say the same with far more noise, and a helper that ran the expectations itself would report its own line instead of the caller's.

Replacing the exact comparisons of ox and oy with text must not make them weaker. Default stream formatting keeps six significant digits, so a value very close to 5 could print as 5. I set the precision to 9, which is enough to tell any two floats apart, while whole numbers still print as "5" and "0". The viewport values are integers and need no such care. This is also why I prefer a string stream, with its header included, to std::to_string, whose fixed six decimals are both longer to read and less exact.

With the helper, the first test expects "0,0 64x32 at 0,0" inside the image and "0,0 320x240 at 5,5" back in the window. The misplaced viewport from before would now read "10,10 64x32 at 0,0" and fail. Every value checked today is still checked, and the viewport position and the image's reported origin come on top.

The most interesting sequence is window, first image, second image, window. An implementation that saves the placement on every call with an image would overwrite the window's values with those of the first image. The new test provokes exactly that. The window gets the viewport 40, 30, 100, 60 and the origin 12, 9, and the first image then gets the viewport 5, 5, 10, 10 and the origin 3, 4 before the second image becomes the target. With the faulty saving, the final text would be "5,5 10x10 at 3,4". The documented behaviour gives "40,30 100x60 at 12,9". In between, the second image must report its own full size, "0,0 50x40 at 0,0", so nothing set in the first image may carry over.

Reading the values back is not enough, because the context and the driver each hold a viewport. The getters could report the right rectangle while the driver still limits drawing to another. So the test then draws a red rectangle at -12, -9 with the size 320 by 240, which the origin 12, 9 moves to cover the whole window. Only columns 40 to 139 and rows 30 to 89 may turn red, which is 6000 pixels, and everything else stays black. I compare the entire window, since a clip that is off by a row would escape a few sample points.

For whole-picture comparisons, Differences from the shared display test header already does what is needed. It compares colours without alpha, counts the mismatches and names the first few. An empty string means that the pictures agree, so I compare its result with "" and add the count to the failure message. The expected picture is an ordinary pixmap that is cleared and then painted by PaintExpected, which writes pixels with WritePixel and so owes nothing to the drawing calls under test.

The second new test is about pixels instead of placement. A 16 by 8 image called stamp gets a red band at the top and a green block at the bottom left, which makes it asymmetric in both directions. It is then drawn into a 64 by 32 image called sheet at 8, 10, across the lower edge of a blue upper half. A vertically flipped result would swap the red and green rows, and a mirrored one would move the green block, so either mistake shows. The blend mode stays at its starting value, BlendMasked, so the transparent rows of the stamp must leave the blue of rows 12 to 15 visible.

The test then makes stamp the target once more and adds a white block. This pins down two things. Coming back to an image must keep what was drawn there earlier, so red, green and white all have to be present. The sheet must also hold what the stamp looked like when it was drawn, so no white may appear in it. I choose sides that are powers of two and draw unscaled at whole pixel positions, because texture coordinates then fall on texel centres without rounding, and an exact comparison is fair even if the texture is filtered linearly.

Two existing tests gain one placement check each. In the blit test the origin 7, 7 belongs to the image, so after Null the window must report "0,0 320x240 at 0,0". In the test of refused images, Null follows a call that threw, and the window should still have its full viewport and a zero origin. Both follow from the same promise, and both catch a saved value that is restored when it should not be.

I create the images in the placement test before giving the window its small viewport, because whether creation is affected by a viewport is a separate question that I do not want mixed in. Both new tests end with the window as the target, so no image is released while drawing still goes into it. They use the existing fixture, so they run for "gl", "gl3" and "gles3" alike, and the comment at the top of the file mentions the new subject.

@@ -1,7 +1,9 @@
 // Render images on all three Ren2D drivers: drawing into an image, reading it
-// back, and drawing it into the window. Needs an X display (Xvfb + Mesa).
+// back, drawing it into the window, and moving between images and the window.
+// Needs an X display (Xvfb + Mesa).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "graphics/graphics.h"
@@ -10,8 +12,27 @@
 namespace vtl {
 namespace {
 
+using display_test::Differences;
 using display_test::DriverNamed;
 using display_test::Rgb;
+
+// The viewport and the origin in use, as "x,y wxh at ox,oy".
+std::string PlacementText() {
+  int32_t x = 0, y = 0, w = 0, h = 0;
+  GetDrawViewport(x, y, w, h);
+  float ox = 0, oy = 0;
+  GetDrawOrigin(ox, oy);
+  std::ostringstream text;
+  text.precision(9);  // tells any two floats apart
+  text << x << "," << y << " " << w << "x" << h << " at " << ox << "," << oy;
+  return text.str();
+}
+
+// Paints a rectangle of the picture a test expects, pixel by pixel.
+void PaintExpected(const Ref<TPixmap>& p, int32_t left, int32_t top, int32_t w, int32_t h, uint32_t argb) {
+  for (int32_t y = top; y < top + h; ++y)
+    for (int32_t x = left; x < left + w; ++x) p->WritePixel(x, y, argb);
+}
 
 class DisplayRenderImage : public ::testing::TestWithParam<std::string> {
  protected:
@@ -30,9 +51,7 @@
   Ref<TImage> image = CreateRenderImage(64, 32);
   ASSERT_NE(image, nullptr);
   SetRenderImage(image);
-  int32_t x = 0, y = 0, w = 0, h = 0;
-  GetDrawViewport(x, y, w, h);
-  EXPECT_EQ(w * 1000 + h, 64032);
+  EXPECT_EQ(PlacementText(), "0,0 64x32 at 0,0");
   SetDrawColor(255, 0, 0);
   DrawFilledRect(0, 0, 10, 10);  // top left: the origin is 0, 0 in the image
   SetDrawColor(0, 255, 0);
@@ -47,12 +66,7 @@
   EXPECT_EQ(inside->ReadPixel(30, 5), 0u);  // never drawn: transparent black
 
   SetRenderImage(nullptr);
-  GetDrawViewport(x, y, w, h);
-  EXPECT_EQ(w * 1000 + h, 320240);
-  float ox = 0, oy = 0;
-  GetDrawOrigin(ox, oy);
-  EXPECT_EQ(ox, 5);
-  EXPECT_EQ(oy, 5);
+  EXPECT_EQ(PlacementText(), "0,0 320x240 at 5,5");
   SetDrawColor(255, 255, 255);
   SetDrawBlend(BlendAlpha);
   DrawImageFrame(image, 95, 95);  // at 100, 100 with the origin
@@ -89,6 +103,7 @@
   BlitPixmap(p, -2, 12);  // two columns fall outside
   Ref<TPixmap> inside = GrabScreenPixmap(0, 0, 40, 20);
   SetRenderImage(nullptr);
+  EXPECT_EQ(PlacementText(), "0,0 320x240 at 0,0");  // not the 7, 7 set in the image
   int32_t wrong = 0;
   std::string where;
   for (int32_t y = 0; y < 20; ++y)
@@ -123,10 +138,73 @@
   EXPECT_THROW(SetRenderImage(image), ThrownObject);
   EXPECT_THROW(CreateRenderImage(0, 8), ThrownObject);
   SetRenderImage(nullptr);  // the window stays the target
+  EXPECT_EQ(PlacementText(), "0,0 320x240 at 0,0");
   DrawFilledRect(0, 0, 2, 2);
   EXPECT_EQ(Rgb(GrabScreenPixmap(1, 1, 1, 1)->ReadPixel(0, 0)), 0xFFFFFFu);
 }
 
+// Going from one image straight to another neither hands on the first one's
+// viewport and origin nor loses the window's.
+TEST_P(DisplayRenderImage, WindowGetsItsOwnViewportAndOriginBack) {
+  Ref<TImage> first = CreateRenderImage(30, 20);
+  Ref<TImage> second = CreateRenderImage(50, 40);
+  SetDrawViewport(40, 30, 100, 60);
+  SetDrawOrigin(12, 9);
+  SetRenderImage(first);
+  EXPECT_EQ(PlacementText(), "0,0 30x20 at 0,0");
+  SetDrawViewport(5, 5, 10, 10);
+  SetDrawOrigin(3, 4);
+  SetRenderImage(second);
+  EXPECT_EQ(PlacementText(), "0,0 50x40 at 0,0");
+  SetRenderImage(nullptr);
+  EXPECT_EQ(PlacementText(), "40,30 100x60 at 12,9");
+
+  SetDrawColor(255, 0, 0);
+  DrawFilledRect(-12, -9, 320, 240);  // the whole window, cut at the viewport
+  Ref<TPixmap> want = NewPixmap(320, 240, FMT_RGBA8888, 4);
+  want->ClearPixels(0);
+  PaintExpected(want, 40, 30, 100, 60, 0xFFFF0000u);
+  int32_t differing = 0;
+  EXPECT_EQ(Differences(GrabScreenPixmap(0, 0, 320, 240), want, differing), "") << differing << " pixels";
+}
+
+// An image drawn into another lands top side up without its transparent
+// pixels, and each keeps its own pixels while the other is the target.
+TEST_P(DisplayRenderImage, ImagesDrawIntoEachOtherAndKeepTheirPixels) {
+  Ref<TImage> stamp = CreateRenderImage(16, 8);
+  Ref<TImage> sheet = CreateRenderImage(64, 32);
+  SetRenderImage(stamp);
+  SetDrawColor(255, 0, 0);
+  DrawFilledRect(0, 0, 16, 2);  // top
+  SetDrawColor(0, 255, 0);
+  DrawFilledRect(0, 6, 4, 2);  // bottom left
+  SetRenderImage(sheet);
+  SetDrawColor(0, 0, 255);
+  DrawFilledRect(0, 0, 64, 16);
+  SetDrawColor(255, 255, 255);
+  DrawImageFrame(stamp, 8, 10);
+  SetRenderImage(stamp);
+  DrawFilledRect(12, 6, 4, 2);  // too late for the sheet
+  Ref<TPixmap> stamp_pixels = GrabScreenPixmap(0, 0, 16, 8);
+  SetRenderImage(sheet);
+  Ref<TPixmap> sheet_pixels = GrabScreenPixmap(0, 0, 64, 32);
+  SetRenderImage(nullptr);
+
+  int32_t differing = 0;
+  Ref<TPixmap> want = NewPixmap(16, 8, FMT_RGBA8888, 4);
+  want->ClearPixels(0);
+  PaintExpected(want, 0, 0, 16, 2, 0xFFFF0000u);
+  PaintExpected(want, 0, 6, 4, 2, 0xFF00FF00u);
+  PaintExpected(want, 12, 6, 4, 2, 0xFFFFFFFFu);
+  EXPECT_EQ(Differences(stamp_pixels, want, differing), "") << differing << " pixels";
+  want = NewPixmap(64, 32, FMT_RGBA8888, 4);
+  want->ClearPixels(0);
+  PaintExpected(want, 0, 0, 64, 16, 0xFF0000FFu);
+  PaintExpected(want, 8, 10, 16, 2, 0xFFFF0000u);
+  PaintExpected(want, 8, 16, 4, 2, 0xFF00FF00u);
+  EXPECT_EQ(Differences(sheet_pixels, want, differing), "") << differing << " pixels";
+}
+
 INSTANTIATE_TEST_SUITE_P(Display, DisplayRenderImage, ::testing::Values("gl", "gl3", "gles3"),
                          [](const auto& info) { return info.param; });
 
